Form works out the width and height of a RECT by hand wherever it needs them: when Load centres the window, when FitIntoWorkArea shrinks it, in Width and Height, and in OnDpiChanged. Width and Height also repeat the same window query, and two functions spell out the same SetWindowPos call. One swapped edge in any copy would misplace or missize a window, and the long subtractions hide what the code decides. Please state this geometry once and have these functions share it. Window positions, sizes and flags must stay exactly as they are today.

The same small piece of geometry is written out in several functions of Form. Load subtracts work.left from work.right and work.top from work.bottom to centre the window. FitIntoWorkArea does the same subtractions for both the window and the work area, and then repeats the window's pair in its comparison. Width and Height differ only in their last line, and OnDpiChanged subtracts the edges of suggested inside its SetWindowPos call. None of this is wrong today, but each copy is another place where right and bottom could be confused, and the conditions are longer than the decisions they express.

There are really three shared ideas here. The first is the extent of a RECT, which WidthOf and HeightOf can state. The second is the outer rectangle of a window that may not exist, which Width and Height both need, so OuterRectOf covers it. The third is putting a window at a rectangle without changing its Z order or activating it, which FitIntoWorkArea and OnDpiChanged both do with SWP_NOZORDER | SWP_NOACTIVATE, so PlaceWindow covers that. All four can be free functions in the unnamed namespace, because none of them needs anything from Form except the handle. That leaves the class declaration alone.

FitIntoWorkArea gains the most. At present it computes x, y, width and height and then compares four values with the window, two of which it has to derive again. If I build the result as a RECT named fitted, the question becomes whether fitted equals window, and EqualRect from the Win32 API answers it. The two tests are equivalent: when the left edges match, equal widths mean equal right edges, and the same holds for top, height and bottom.

I considered letting FitIntoWorkArea use OuterRectOf as well, but that would be a mistake. Its GetWindowRect call goes through Win32Checked and returns early on failure, and the comment there explains that a window closed by its created handler must not be shrunk to nothing. OuterRectOf gives an empty rectangle in that situation, which suits Width and Height because they already report 0 then, but it would lose the early return. So that checked call stays as it is.

Take a work area of {0, 0, 1920, 1040} and a window at {100, 50, 1124, 1150}. The present lines give a width of 1024 and a height of 1040, keep x at 100 and clamp y to 0, then call SetWindowPos with 100, 0, 1024, 1040. With the new lines fitted is {100, 0, 1124, 1040}, which differs from the window, and PlaceWindow derives 1024 and 1040 from it, so the call receives the same four numbers. For a window at {400, 200, 1200, 760} both versions find nothing to change and return without moving it.

The centring in Load keeps its std::max<LONG> guard. A window 800 wide on that work area still gets x = 560, and one 2000 wide still gets 0, because the negative half difference is replaced by 0 before work.left is added. Only the way the work area's extent is written changes there.

The types need a little care. WidthOf and HeightOf return LONG, the type of the RECT members, so std::min in FitIntoWorkArea still sees two arguments of the same type and fitted can be brace-initialised without narrowing. Width and Height still convert from LONG to int on return, as they do now. For a form without a window, OuterRectOf skips the query and returns a zeroed RECT, so both still return 0.

Callers should notice nothing, so the existing checks are the right guard, including the one in the form tests that expects a Height of 560. If I wanted to pin more down, I would test that an unloaded form reports 0 for both sizes, that a window taller than the work area ends up with the work area's height, and that a DPI change puts the window exactly at the suggested rectangle. The last case matters most for PlaceWindow, since swapped edges there would affect both of the functions that use it.

@@ -37,6 +37,27 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     (void)initialised;
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The outer rectangle of `window` on the screen; empty when there is no window.
+RECT OuterRectOf(HWND window) {
+    RECT rect{};
+    if (window) GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Gives `window` the position and size of `place`, without raising or activating it.
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, WidthOf(place), HeightOf(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The stand-in for a declared control while the form is not loaded: no window, no timer, so every
@@ -108,8 +129,8 @@
         // Without the work area the window is centred on the primary screen as a whole.
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
-    int x = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
-    int y = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+    int x = work.left + std::max<LONG>(0, (WidthOf(work) - width) / 2);
+    int y = work.top + std::max<LONG>(0, (HeightOf(work) - height) / 2);
     DWORD style = WS_POPUP | WS_CLIPSIBLINGS;
     if (definition_.minimizeBox) style |= WS_MINIMIZEBOX;
     if (definition_.maximizeBox) style |= WS_MAXIMIZEBOX;
@@ -148,14 +169,13 @@
     RECT window{};
     // A window gone meanwhile (its created handler may close it) is not shrunk to nothing.
     if (!Win32Checked(GetWindowRect(handle_, &window), "GetWindowRect")) return;
-    const LONG width = std::min(window.right - window.left, work.right - work.left);
-    const LONG height = std::min(window.bottom - window.top, work.bottom - work.top);
+    const LONG width = std::min(WidthOf(window), WidthOf(work));
+    const LONG height = std::min(HeightOf(window), HeightOf(work));
     const LONG x = std::clamp(window.left, work.left, work.right - width);
     const LONG y = std::clamp(window.top, work.top, work.bottom - height);
-    if (x == window.left && y == window.top && width == window.right - window.left &&
-        height == window.bottom - window.top)
-        return;
-    SetWindowPos(handle_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT fitted{x, y, x + width, y + height};
+    if (EqualRect(&fitted, &window)) return;
+    PlaceWindow(handle_, fitted);
 }
 
 void Form::LoadModal(HWND owner) {
@@ -181,15 +201,11 @@
 }
 
 int Form::Width() const {
-    RECT r{};
-    if (handle_) GetWindowRect(handle_, &r);
-    return r.right - r.left;
+    return WidthOf(OuterRectOf(handle_));
 }
 
 int Form::Height() const {
-    RECT r{};
-    if (handle_) GetWindowRect(handle_, &r);
-    return r.bottom - r.top;
+    return HeightOf(OuterRectOf(handle_));
 }
 
 FormControl& Form::Control(std::wstring_view name) {
@@ -353,8 +369,7 @@
         for (auto& control : controls_)
             control->Rescale(previous, scale_);
     }
-    SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(handle_, suggested);
 }
 
 void Form::OnWindowDestroying() {
